In the save dialog, the game learns which save is meant only when a row of the file list is left-clicked or double-clicked. Arrow keys, a right click or a drag across the rows also move the highlight, but the name box and the preview stay with the earlier save. Opening or deleting can then hit a save other than the highlighted one.

The name box and preview should follow the highlight when keys or the mouse move it. Enter in the list should open the highlighted save, and Up and Down in the name box should step through the saves.

The file list is a plain `QListWidget`, and the constructor connects two of its signals: `itemClicked`, which calls `Preview` on the game's dialog, and `itemDoubleClicked`, which calls `Preview` and then `Load`. Both end in `Changed`. Nothing else the list does reaches the game, and that is the root of the problem.

A `QListWidget` moves its own selection in more ways than those two signals report. An arrow key, Home, End, Page Up, Page Down or a typed letter selects another row without any click. The mouse has similar gaps: pressing the right button on a row selects it, but `itemClicked` is emitted for the left button only. A left drag that starts on one row and ends on another also moves the selection, and no click is emitted because press and release are on different rows.

In all these cases the amber row and the game's state disagree. `Load` takes no argument, so it must work from what the game's dialog already holds, and the same is probably true of `Delete` behind the delete button. Deleting a save other than the highlighted one is the worst outcome, so this is more than a missing convenience.

Take `Files` as "matti.sav", "pekka.sav", "ville.sav", with `NameBox` at "matti.sav" and row 0 marked. With the present lines, Down marks row 1 while `NameBox` and the preview still say "matti.sav", and a call to `Load` then concerns "matti.sav". With the new lines, the list first moves to row 1 and then reports it. `followMark` sees that "pekka.sav" differs from "matti.sav", calls `Preview("pekka.sav")` and then `Changed`, so the name box and the preview catch up at once.

The obvious alternative is to connect `currentRowChanged`. I decide against it because that signal fires in the middle of Qt's own key or mouse handling, while `Changed` brings the whole canvas in line and may rebuild this very list. It would also fire on the press of an ordinary click on another row, so each such click would preview twice. `itemActivated` for Enter has a similar drawback, because a double click can emit it too and the file would be loaded twice.

Instead I put a small subclass, `SaveFileList`, in the anonymous namespace. It lets `QListWidget` finish handling a key press or mouse release and only then calls `ReportMark`. The header keeps its `QListWidget*` member and getter, and the subclass has no `Q_OBJECT`, so style rules written for `QListWidget` still match it.

`ReportMark` does not try to work out whether the row has moved. It passes on the marked row, and `followMark` compares that file with `NameBox`. If they are equal, nothing happens. This keeps an ordinary left click at a single `Preview`: `itemClicked` runs inside the base class's release handling, the name box should name the file by then, and the report that follows finds nothing to do. It also means the list needs no memory of earlier rows.

The row handling is now shared by keys and mouse, so I turn the item-based `fileOf` into a row-based `fileAt` and build `previewFile` and `openFile` on it. `fileAt` returns an optional copy of the name. The double-click handler already copies the name before `Preview`, because the name lives in the game's `Files` vector, and now every path has that protection. An item no longer in the list still gives row -1, and the handler then only calls `Changed`, as it does today.

Enter in the list opens the marked row through the same `openFile` as a double click. I ignore auto-repeat there, because a held key should not load the same save again and again. With no marked row, Enter does nothing. I deliberately leave the Delete key unbound: erasing a save with one keystroke is a separate decision, and the delete button already acts on the highlighted save once the state follows it.

Keyboard focus needs some care. When a list without a current row gets focus by Tab, Qt makes the first row current without selecting it. The next Down would then go straight to the second row. So when no row is marked, `keyPressEvent` first resets the current row to -1, and the first cursor key lands on row 0. For example, if `NameBox` is "uusi" and no such file is listed, Down marks and previews "matti.sav", and the next Down goes to "pekka.sav".

A single-line `QLineEdit` generally has no use for Up and Down, so the name box can hand them to the list. I install the list as an event filter on `name_` and forward those two keys to the list's own `keyPressEvent`, so both widgets share one code path. Combinations with Shift, Ctrl or Alt pass through untouched. I do not test for the absence of every modifier, because keypad arrows carry `KeypadModifier` and should work too. A typed name that has not been saved is replaced when the player steps to a file, exactly as a click on a row replaces it.

A double click needs one guard on the mouse side. Its second release arrives after `Load` has run, and a successful load may well have hidden the dialog. Reporting a row from a hidden list could call `Preview` on a dialog that is already closed, so `mouseReleaseEvent` reports only while the list is visible. On the Enter path I accept the event before calling `opened_` and touch nothing afterwards.

Holding an arrow key calls `Preview` once for each row it passes. `Preview` probably reads the save file each time, which should be cheap enough for files of this kind, so I add no delay. A delay would briefly bring back the very mismatch I am removing. The comment at the top of the file speaks of clicks and typing only, so it has to mention keys and how the list reports its mark.

A test should fill the list with three files, send Down to it and check that `NameBox` and the preview name are those of the newly marked row. Similar checks belong to a right click, to a drag from one row to another, and to Up and Down sent to the name box. Enter should load the marked file once, even when an auto-repeat event follows, and should load nothing when no row is marked. The test should also pin that a left click gives one `Preview`, and that the first Down after focus by Tab, with an unlisted name in the box, lands on the first file.

@@ -1,16 +1,23 @@
 /*
  * Builds the save dialog as a child widget placed at kDialog: a file list, a name box, a preview
- * of the chosen save (name, car picture, money, horsepower and division) and five buttons. Clicks
- * and typing go straight to the game's SaveDialog through Preview, SetName, Load, Save, Delete,
- * StartOver and Close, and the list and name-box handlers then call Changed. Sync reads the dialog
+ * of the chosen save (name, car picture, money, horsepower and division) and five buttons. Clicks,
+ * keys and typing go straight to the game's SaveDialog through Preview, SetName, Load, Save, Delete,
+ * StartOver and Close, and the list and name-box handlers then call Changed. SaveFileList reports
+ * the row that a key or the mouse has marked, so the preview follows the mark. Sync reads the dialog
  * state back. It rebuilds the list only when the names differ, marks the row that the name box
  * names, and enables widgets from Usable and the Save and Close flags.
  */
 #include "ui/state/save_dialog.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "state/save_dialog.h"
 #include "ui/cars/car_pictures.h"
@@ -39,6 +46,69 @@
         "QPushButton:disabled { color: #6b7385; background: #232a38; border-color: #2e3646; }");
 }
 
+// The list of save files. A QListWidget also moves its mark without a click: on the cursor keys, on
+// a typed letter, on a right click and on a drag across the rows. This one reports the marked row
+// after each key and each mouse release, and the row that Enter asks to open.
+class SaveFileList : public QListWidget {
+public:
+    using RowAction = std::function<void(int)>;
+
+    SaveFileList(QWidget* parent, RowAction marked, RowAction opened)
+        : QListWidget(parent), marked_(std::move(marked)), opened_(std::move(opened)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            // A held key opens the file only once.
+            const int row = MarkedRow();
+            if (row >= 0 && !event->isAutoRepeat()) opened_(row);
+            return;
+        }
+        // Focus by Tab makes the first row current without marking it, and the first arrow would
+        // then skip it. Without a current row the cursor keys start from the top.
+        if (MarkedRow() < 0 && currentRow() != -1) setCurrentRow(-1);
+        QListWidget::keyPressEvent(event);
+        ReportMark();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QListWidget::mouseReleaseEvent(event);
+        // The second release of a double click may come after the opened file has put the dialog
+        // away.
+        if (isVisible()) ReportMark();
+    }
+
+    // Installed on the name box, which has no use of its own for Up and Down: they walk the files.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool upDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            // Arrows of the keypad carry a modifier of their own, so only these three are refused.
+            if (upDown && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                keyPressEvent(key);
+                return true;
+            }
+        }
+        return QListWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The row shown as selected, or -1: a row can be current without being marked.
+    int MarkedRow() const {
+        const int row = currentRow();
+        return row >= 0 && item(row)->isSelected() ? row : -1;
+    }
+
+    void ReportMark() {
+        const int row = MarkedRow();
+        if (row >= 0) marked_(row);
+    }
+
+    RowAction marked_;
+    RowAction opened_;
+};
+
 }  // namespace
 
 SaveDialog::SaveDialog(const ScreenKit& kit, QWidget* parent) : GameScreen(kit, parent) {
@@ -52,35 +122,43 @@
     AddLabel(this, QStringLiteral("Kirivon tilanteet :"), kDialogHeader.adjusted(12, 0, -12, 0), 20, true)
         ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    files_ = new QListWidget(this);
+    // The game's own list names the file, row by row: the text on the screen
+    // is only how the name reads. The name is copied, so Preview gets an
+    // argument independent of the Files vector.
+    const auto fileAt = [this](int row) -> std::optional<std::string> {
+        const auto& names = game_.SaveDialog().State().Files;
+        if (row < 0 || row >= static_cast<int>(names.size())) return std::nullopt;
+        return names[static_cast<std::size_t>(row)];
+    };
+    const auto previewFile = [this, fileAt](int row) {
+        if (const auto file = fileAt(row)) game_.SaveDialog().Preview(*file);
+        Changed();
+    };
+    const auto openFile = [this, fileAt](int row) {
+        if (const auto file = fileAt(row)) {
+            game_.SaveDialog().Preview(*file);
+            game_.SaveDialog().Load();
+        }
+        Changed();
+    };
+    // A file that the name box already names is showing, so a plain click is not previewed twice.
+    const auto followMark = [this, fileAt, previewFile](int row) {
+        if (fileAt(row) != game_.SaveDialog().State().NameBox) previewFile(row);
+    };
+
+    files_ = new SaveFileList(this, followMark, openFile);
     files_->setObjectName(QStringLiteral("Tiedostot"));
     files_->setGeometry(kFileList);
     files_->setFont(style::Font(14));
     files_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     files_->setCursor(Qt::PointingHandCursor);
-    // The game's own list names the file, row by row: the text on the screen
-    // is only how the name reads.
-    const auto fileOf = [this](QListWidgetItem* item) -> const std::string* {
-        const auto& names = game_.SaveDialog().State().Files;
-        const int row = files_->row(item);
-        // A row outside the game's list, such as -1 for an item no longer in files_, gives
-        // nullptr, so the handlers then only call Changed.
-        return row >= 0 && row < static_cast<int>(names.size()) ? &names[static_cast<std::size_t>(row)] : nullptr;
-    };
-    connect(files_, &QListWidget::itemClicked, this, [this, fileOf](QListWidgetItem* item) {
-        if (const std::string* file = fileOf(item)) game_.SaveDialog().Preview(*file);
-        Changed();
-    });
+    // An item no longer in files_ has row -1, which names no file, so the handlers then only call
+    // Changed.
+    connect(files_, &QListWidget::itemClicked, this,
+            [this, previewFile](QListWidgetItem* item) { previewFile(files_->row(item)); });
     // A double click is a quicker way to open the file it points at.
-    connect(files_, &QListWidget::itemDoubleClicked, this, [this, fileOf](QListWidgetItem* item) {
-        if (const std::string* file = fileOf(item)) {
-            // The name is copied into a new string, so Preview gets an argument independent of the
-            // Files vector that file points into.
-            game_.SaveDialog().Preview(std::string(*file));
-            game_.SaveDialog().Load();
-        }
-        Changed();
-    });
+    connect(files_, &QListWidget::itemDoubleClicked, this,
+            [this, openFile](QListWidgetItem* item) { openFile(files_->row(item)); });
 
     AddLabel(this, QStringLiteral("Tilanteen nimi :"), kNameCaption, 13, true, "caption");
     name_ = new QLineEdit(this);
@@ -88,6 +166,8 @@
     name_->setGeometry(kNameBox);
     name_->setFont(style::Font(15, true));
     name_->setValidator(new StorableTextValidator(name_));
+    // Up and Down in the name box step through the files of the list.
+    name_->installEventFilter(files_);
     // textEdited fires only for user edits, not for setText, so the text set by Sync and
     // NameEdited is never fed back into the game.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { NameEdited(text); });
